When the caller of FrameStream jumps ahead, or the stream is destroyed, while a transition frame is being made, the task making it carries on regardless. It still makes the input it has not started and then mixes a frame that no entry will show. After a jump, an input made that late is also kept until the stream goes away, although its last use has passed. Such a task should give up at its next step, nothing should be kept for entries already passed, and the frames handed to the caller should stay the same.

The weakness is in obtain(), which makes a recipe's frame and, for a transition, first obtains the frames of its outgoing and incoming recipes. Once a slot is set to making, nothing asks again whether the frame is still needed. The two obtain() calls for the inputs sit in one braced list, and maker_ follows directly. If the caller moves on while the outgoing input is being made, the incoming input and the transition itself are made anyway.

The caller may move on like this. frame() rejects only an entry lower than consumer_entry_ or past the end of the timeline, so jumping forward within it is allowed. The loop in frame() then resets the slot of each recipe whose last_use_ is below the new entry and advances released_ past it. The storing code allows for part of this: it keeps a result only if the slot is still making, so a frame that was under way when its slot was reset is dropped.

That check does not cover an input that starts after the reset. Its slot is empty, which looks the same as never made, so obtain() sets it to making, runs maker_ and stores the result as ready. By then released_ has already gone past that recipe, so the loop in frame() never comes back to it. The picture stays in memory until the stream is destroyed, whereas FrameStream promises to keep a recipe only while a later entry still needs it.

Take recipes 0 and 1 as shots, recipe 2 as the transition from 0 to 1, recipe 3 as a shot, and entries 2, 3. The last uses are entry 0 for recipes 0, 1 and 2, and entry 1 for recipe 3. Suppose a task is making recipe 0 on behalf of recipe 2 when the caller asks for entry 1. The three slots are reset and released_ becomes 3. Today the task finishes recipe 0, makes recipe 1 and stores it for good, then mixes recipe 2 and throws the result away. That is three calls of maker_, of which two start after the jump.

With the new behaviour the same task finishes recipe 0, finds that last_use_[2] is 0 while consumer_entry_ is 1, and stops. maker_ runs once for that transition, and the slot of recipe 1 stays empty. The worker is free for recipe 3 that much sooner, which matters because Options allows two workers by default and both could be busy with passed transitions.

Destruction has the same cause. The class says that its destructor waits for the frames being made and that those not yet started are not made. In the same example, destroying the stream while recipe 0 is being made still costs recipe 1 and the mix before the task ends. Testing stopping_ together with the last use covers both situations with one question, so the destructor waits for the one picture under way instead of three.

I put that question in a local lambda, wanted, which must be called with mutex_ held, and a second one, still_wanted, which takes the lock itself. obtain() asks once after its wait and before looking at the slot, again between the two inputs, and again before the mix. The first check is what closes the memory hole: a released recipe can no longer go from empty back to making. Refusing to store a late result would also avoid keeping the picture, but it would leave the wasted work, which is the larger cost.

When a frame is given up, obtain() returns a null FramePtr. An exception would also work, but giving up is no failure, and the catch block would turn it into an error to be stored in the slot. The null must never reach maker_ as an input. The answer of wanted can only go from true to false, since consumer_entry_ never decreases and a stopping stream does not start again. An input is needed at least as long as each transition made from it, as the comment on the planning step says. So if the transition is still wanted at the last check, both its inputs were wanted when they were obtained, and both are real frames. I extend that comment, because obtain() now depends on the property.

A transition that has been passed may have an incoming frame that a later transition still uses. The task gives up there too, without starting that input. Its slot is still empty, so the task that makes the later transition simply makes it when it gets there. Conversely, an input that was finished and is still needed has been stored as usual, so no useful work is lost.

The slot of a frame given up has to leave the making state, or another task waiting for it could wait forever. After a jump, frame() has already reset it; when the stream is stopping, nobody has, so obtain() resets it in both cases. There is also a wait to shorten. A task waiting for an input that another task is making is not told when frame() resets that slot. I have frame() notify changed_ when it resets a slot that was still making. A caller that takes each entry in turn waits for each frame to be ready, so it should not trigger this notification.

I deliberately leave the cancel flag out of wanted. That flag can be cleared again and the stream used further, and a transition abandoned because of it would have to be scheduled a second time. Passing a frame and stopping the stream are both final, so neither needs such bookkeeping. An owner that destroys the stream after a cancellation gets the early end through stopping_ anyway.

A test can use a maker that blocks on the outgoing shot and counts its calls per recipe. With the four recipes above, it asks for entry 1 from another thread, gives that call time to move the stream forward, then releases the maker and checks that recipes 1 and 2 are never made and that entry 1 arrives. A second test destroys the stream while the outgoing shot is blocked, releases it once destruction has begun, and expects the same counts. Reading the entries in order should still make each recipe once.

@@ -74,6 +74,8 @@
 
 // Orders the work by first display and finds how long each frame is needed:
 // a transition frame needs its two inputs for as long as it is itself needed.
+// So an input is never passed before a transition made from it, which
+// obtain() relies on.
 void FrameStream::plan_work() {
     const auto& entries = timeline_.entries;
     const auto& recipes = timeline_.recipes;
@@ -130,7 +132,8 @@
 }
 
 // A task takes its frame when it starts, not when it is sent, so that it
-// skips what the caller has passed meanwhile.
+// skips what the caller has passed meanwhile. A frame passed after that is
+// given up by obtain() at its next step.
 void FrameStream::make_next() {
     std::optional<ScopedSerialKernels> serial;
     if (options_.serial_kernels) serial.emplace();
@@ -160,12 +163,24 @@
 }
 
 // The frame of `recipe`: already made, being made by another thread (then
-// waits for it), or made here, with its inputs first.
+// waits for it), or made here, with its inputs first. Null when the frame is
+// given up because nothing needs it any more: the caller has passed its last
+// use, or the stream is stopping.
 FramePtr FrameStream::obtain(std::size_t recipe) {
+    // Called with mutex_ held. Once false it stays false: the caller only
+    // moves forward, and a stopping stream does not start again.
+    const auto wanted = [&] { return !stopping_ && last_use_[recipe] >= consumer_entry_; };
+    const auto still_wanted = [&] {
+        std::lock_guard lock(mutex_);
+        return wanted();
+    };
     {
         std::unique_lock lock(mutex_);
         Slot& slot = slots_[recipe];
         changed_.wait(lock, [&] { return slot.state != Slot::State::making; });
+        // A slot already released must not be filled again: nothing would
+        // empty it.
+        if (!wanted()) return nullptr;
         if (slot.state == Slot::State::ready) {
             if (slot.error) std::rethrow_exception(slot.error);
             return slot.frame;
@@ -174,15 +189,21 @@
     }
     FramePtr frame;
     std::exception_ptr error;
+    bool given_up = false;
     try {
         const FrameRecipe& description = timeline_.recipes[recipe];
         std::array<FramePtr, 2> inputs;
         std::span<const FramePtr> given;
         if (const auto* transition = std::get_if<TransitionRecipe>(&description)) {
-            inputs = {obtain(transition->outgoing), obtain(transition->incoming)};
+            // Making an input takes long enough for this frame to be passed
+            // or the stream to stop. While the frame is wanted so are its
+            // inputs, so neither is null when it is mixed.
+            inputs[0] = obtain(transition->outgoing);
+            if (still_wanted()) inputs[1] = obtain(transition->incoming);
             given = inputs;
-        }
-        frame = maker_(description, given);
+            given_up = !still_wanted();
+        }
+        if (!given_up) frame = maker_(description, given);
     } catch (...) {
         error = std::current_exception();
     }
@@ -191,7 +212,10 @@
         // The slot was emptied meanwhile only if every entry needing it has
         // been passed.
         Slot& slot = slots_[recipe];
-        if (slot.state == Slot::State::making) {
+        if (given_up) {
+            // Never left as being made: another task may be waiting for it.
+            slot = Slot{};
+        } else if (slot.state == Slot::State::making) {
             slot.state = Slot::State::ready;
             slot.frame = frame;
             slot.error = error;
@@ -213,9 +237,14 @@
     if (entry < consumer_entry_)
         throw EngineError(ErrorKind::internal, "frames must be asked for in order");
     // Frames needed only by earlier entries are done with.
+    bool passed_making = false;
     while (released_ < release_order_.size() && last_use_[release_order_[released_]] < entry) {
-        slots_[release_order_[released_++]] = Slot{};
-    }
+        Slot& passed = slots_[release_order_[released_++]];
+        if (passed.state == Slot::State::making) passed_making = true;
+        passed = Slot{};
+    }
+    // A task waiting for a frame just passed need not wait until it is made.
+    if (passed_making) changed_.notify_all();
     consumer_entry_ = entry;
     consumer_unit_ = unit_of_entry_[entry];
 
